ParseJsonObjectStrings reports only the string members of the top object, yet it also decodes every name and string value inside nested objects and arrays and then throws the result away. For a text that is mostly nested data, that is copying with no use. Strings inside nested objects and arrays should be checked just as strictly as now without being built, and the strings that are kept should not be assembled one character at a time. Which texts are accepted, and which members and values come back, must stay exactly the same.

The reader's result is a map of the string members of the top object, and the comment at the head of the code says that nested objects and arrays are checked for syntax and discarded. The checking is needed, because a syntax error anywhere must reject the text. The discarding is the wasteful part: the nested strings are fully decoded first, and only then dropped.

The cause is that ParseString has no way to check a string without also producing it. It begins with out->clear(), so each caller must hand it a real std::string. ParseArray therefore declares a local called ignored in each round of its loop and passes it to ParseValue only to satisfy the signature. ParseObject does the same with name and value, even when members is null and neither is used afterwards.

Inside ParseString, each plain ASCII character is appended on its own, and each longer UTF-8 sequence goes through CopyUtf8Sequence, which appends its bytes to out. A nested string of ten thousand characters thus grows a buffer ten thousand characters long, and that buffer is destroyed when the loop round ends. Strings that are kept pay for the same character-by-character appending, although most of their bytes go into the output unchanged.

The natural contract is the one ParseObject already has for members: a null pointer means that the input is only checked. I extend that convention to ParseString, ParseEscape and ParseUnicodeEscape, so that a null out runs the same checks and stores nothing. ParseObject then passes the addresses of name and value only when it has a map to fill, and ParseArray always passes nullptr.

The alternative is a second routine that merely skips over strings. I decide against it, because the rules for control characters, escapes, surrogate pairs and UTF-8 would then exist twice. If the two copies drifted apart, a text could be valid or invalid depending on where a string stands in it. One routine with an optional output keeps a single set of rules for kept and discarded strings.

Testing out for null at every append would scatter conditions through the loop, so I change how ParseString produces its output. It remembers where the current run of unescaped text starts and only moves the cursor while the characters pass their checks. When it meets a backslash or the closing quote, it appends the whole run from text_ at once. This leaves one place that stores verbatim text, and it also removes the per-character appends for strings that are kept.

With that in place, CopyUtf8Sequence no longer needs to copy. It only has to confirm that the sequence is well formed and step over it, so I rename it to say so and drop its parameter. NextUtf8CodePoint can advance pos_ directly. The present code uses the local end and leaves pos_ alone on failure, but that protection has no effect on the result: ParseString returns false at once, and ParseValue, ParseArray and ParseObject pass the failure on without looking at the cursor again.

ParseEscape currently writes to out in six places. I let the switch translate c into the character that the escape stands for, and follow it with a single append that depends on out. The quote, the backslash and the slash stand for themselves and need no translation. The u case still returns through ParseUnicodeEscape, where the surrogate checks all come before the output, so only the final AppendUtf8 call becomes conditional. An unknown escape still reaches the default case and fails.

The is_string output parameter can go as well. ParseValue sets it to true exactly when Peek() is a quote, and ParseObject can make that test itself just before the call, after it has skipped the whitespace behind the colon. If the text ends there, Peek() does not answer a quote, so is_string is false, and ParseValue takes its default path into ParseNumber as it does today. ParseArray never reads the flag, so for arrays it is pure noise.

Take the text {"a":"x","b":{"k":"caf\u00e9"}}. Today the nested object decodes the name k into name and the five bytes of café into value, then skips the if (members) block because members is null, and both strings die. With the new behaviour the same characters are checked, including the four hex digits, but name and value in the nested object stay empty. The result in both cases is a map with the single entry a, whose value is x.

For a kept string, take {"a":"x\ny"}, where the text holds a backslash followed by the letter n. Today ParseString appends x, ParseEscape appends a newline, and ParseString appends y. In the new form the run x is appended when the backslash is met, ParseEscape appends the newline, and the run restarts after the escape, so the closing quote appends y. The stored value is the same three characters. Restarting the run is the detail to get right, because otherwise the raw escape would end up in the output too.

Some runs are empty: an empty string, an escape right after the opening quote, or two escapes in a row. The run length is then zero and the append adds nothing. The clear at the start of ParseString must stay for a non-null out, since that is what guarantees that the output holds only the string just read. The erase branch also stays: a top-level name is still decoded when its value is a number or an object, because a repeated name has to remove the earlier string.

Rejection is where a careless version would go wrong, so that is what tests should pin down. A nested "\x", an unpaired "\ud800", a raw newline inside a nested string and a truncated UTF-8 sequence in an array element must each still make the parse answer false. Kept strings deserve cases with an escape first, last, doubled and between multi-byte characters, each compared with the exact decoded value. These expectations hold for the present code as well, so the tests can guard the rewrite from both sides.

Callers see no difference except less work. The local storage migrator gives up on a value when the parse answers false, so the accept or reject decision has to remain identical, and a fuzzer already feeds this function arbitrary bytes, which exercises the cursor handling well. The signature of ParseJsonObjectStrings stays as it is. The comment at the head of the code names CopyUtf8Sequence and describes how strings are decoded, so it has to be brought in line with the new behaviour.

@@ -2,9 +2,10 @@
  * Checks that a text is one strict JSON object and collects the top-level members whose values are
  * strings. A private recursive-descent JsonParser walks the text with one cursor, pos_.
  * ParseObject, ParseArray and ParseValue call each other with a depth counter, and strings pass
- * through ParseString, ParseEscape and CopyUtf8Sequence, so each stored value is decoded UTF-8.
- * Only the top object gets a member map; nested objects and arrays are checked for syntax and
- * discarded. ParseJsonObjectStrings touches the caller's map only after the whole text has parsed.
+ * through ParseString, ParseEscape and SkipUtf8Sequence, so each stored value is decoded UTF-8.
+ * Only the top object gets a member map; nested objects and arrays are checked for syntax, and
+ * their strings go through the same checks with a null output, so nothing is built for them.
+ * ParseJsonObjectStrings touches the caller's map only after the whole text has parsed.
  */
 #include "core/JsonReader.h"
 
@@ -61,20 +62,23 @@
     return true;
   }
 
-  // `members` receives the string members when not null.
+  // `members` receives the string members when not null. Without it the object is only checked, and
+  // its names and values are not stored anywhere.
   bool ParseObject(int depth, JsonStringMembers* members) {
     if (depth >= kMaxDepth || !Consume('{')) return false;
     SkipWhitespace();
     if (Consume('}')) return true;
     for (;;) {
+      // Both stay empty when there is no map to fill.
       std::string name;
-      if (!ParseString(&name)) return false;
+      std::string value;
+      if (!ParseString(members ? &name : nullptr)) return false;
       SkipWhitespace();
       if (!Consume(':')) return false;
       SkipWhitespace();
-      std::string value;
-      bool is_string = false;
-      if (!ParseValue(depth + 1, &value, &is_string)) return false;
+      // Only a string value starts with a quote.
+      const bool is_string = Peek() == '"';
+      if (!ParseValue(depth + 1, members ? &value : nullptr)) return false;
       // A non-string value erases an earlier string of the same name, so the last occurrence
       // decides: {"a":"x","a":1} leaves no "a".
       if (members) {
@@ -98,9 +102,8 @@
     SkipWhitespace();
     if (Consume(']')) return true;
     for (;;) {
-      std::string ignored;
-      bool is_string = false;
-      if (!ParseValue(depth + 1, &ignored, &is_string)) return false;
+      // Array elements are never collected, so their strings are only checked.
+      if (!ParseValue(depth + 1, nullptr)) return false;
       SkipWhitespace();
       if (Consume(']')) return true;
       if (!Consume(',')) return false;
@@ -108,8 +111,9 @@
     }
   }
 
-  bool ParseValue(int depth, std::string* string_value, bool* is_string) {
-    *is_string = false;
+  // `string_value` receives the decoded text of a string value when not null; a value of any other
+  // kind leaves it alone.
+  bool ParseValue(int depth, std::string* string_value) {
     switch (Peek()) {
       case '{':
         // Nested objects are parsed for syntax only; their members are not collected.
@@ -117,7 +121,6 @@
       case '[':
         return ParseArray(depth);
       case '"':
-        *is_string = true;
         return ParseString(string_value);
       case 't':
         return ConsumeWord("true");
@@ -191,10 +194,11 @@
       if (!IsLowSurrogate(low)) return false;
       cp = CombineSurrogates(cp, low);
     }
-    AppendUtf8(cp, out);
-    return true;
-  }
-
+    if (out) AppendUtf8(cp, out);
+    return true;
+  }
+
+  // Appends the character that the escape stands for when `out` is not null.
   bool ParseEscape(std::string* out) {
     char c = Peek();
     // The character after the backslash is consumed before the switch, so an unknown escape such
@@ -204,60 +208,68 @@
       case '"':
       case '\\':
       case '/':
-        *out += c;
-        return true;
+        // These three stand for themselves.
+        break;
       case 'b':
-        *out += '\b';
-        return true;
+        c = '\b';
+        break;
       case 'f':
-        *out += '\f';
-        return true;
+        c = '\f';
+        break;
       case 'n':
-        *out += '\n';
-        return true;
+        c = '\n';
+        break;
       case 'r':
-        *out += '\r';
-        return true;
+        c = '\r';
+        break;
       case 't':
-        *out += '\t';
-        return true;
+        c = '\t';
+        break;
       case 'u':
         return ParseUnicodeEscape(out);
       default:
         return false;
     }
-  }
-
-  // Copies one well-formed UTF-8 sequence of two to four bytes.
-  bool CopyUtf8Sequence(std::string* out) {
-    size_t end = pos_;
+    if (out) *out += c;
+    return true;
+  }
+
+  // Steps over one well-formed UTF-8 sequence of two to four bytes.
+  bool SkipUtf8Sequence() {
+    // The code point itself is not used; ParseString stores the original bytes.
     char32_t cp;
-    // Only the length of the decoded code point is used; the original bytes are copied unchanged
-    // into the output.
-    if (!NextUtf8CodePoint(text_, &end, &cp, Utf8Decoding::kUtf8)) return false;
-    out->append(text_, pos_, end - pos_);
-    pos_ = end;
-    return true;
-  }
-
+    return NextUtf8CodePoint(text_, &pos_, &cp, Utf8Decoding::kUtf8);
+  }
+
+  // Appends the text from `start` up to the cursor, unchanged, when `out` is not null.
+  void AppendRun(size_t start, std::string* out) const {
+    if (out) out->append(text_, start, pos_ - start);
+  }
+
+  // Checks one string; its decoded text replaces the content of `out` when that is not null. The
+  // text between escapes is stored in whole runs.
   bool ParseString(std::string* out) {
-    out->clear();
+    if (out) out->clear();
     if (!Consume('"')) return false;
+    // Where the text that is checked but not yet stored begins.
+    size_t run_start = pos_;
     while (!AtEnd()) {
       const unsigned char c = static_cast<unsigned char>(Peek());
       if (c == '"') {
+        AppendRun(run_start, out);
         ++pos_;
         return true;
       }
       // Raw control characters, newlines included, must be escaped inside JSON strings.
       if (c < 0x20) return false;
       if (c == '\\') {
+        AppendRun(run_start, out);
         ++pos_;
         if (AtEnd() || !ParseEscape(out)) return false;
+        run_start = pos_;
       } else if (c < 0x80) {
-        *out += static_cast<char>(c);
         ++pos_;
-      } else if (!CopyUtf8Sequence(out)) {
+      } else if (!SkipUtf8Sequence()) {
         return false;
       }
     }
